The category provider's tests say little about changes that cannot reach the server straight away. Deleting is tried online and offline, but not while signed out or when the server refuses it, and the offline rows do not check what the server still holds. The sync report has no signed-out row. Also wanted are cases for deleting a category whose create is still unanswered, and for an add made offline and a rename made signed out that both go with a later push. A mistake here would lose a shop's changes or leave deleted categories on the server.

The provider writes locally first and sends afterwards, so the interesting failures are in the gap between the two. The present cases touch that gap in three ways: an edit while a create is open, the deletion queue, and the sync report. The last two cover being offline, but being signed out is missing from the deletion and report tables, and so is a deletion that the server turns down.

I start with deletion, because a mistake there is the hardest to notice. The data table has three rows: online with a known category, offline with a known one, and offline with one that was never sent. Its comment says that a deletion is queued when the server knows the row and cannot be told now. There are two more ways in which the server cannot be told: the computer is online but holds no token, or the request goes out and comes back as a failure. Neither has a row today.

The final check in that case is also narrower than it could be. It asks the server only when online is true, and then expects an empty list. For the row "offline, known to the server" the present lines expect one queue entry and stop there. They do not confirm that the server still holds Tea, which is the reason why the entry has to exist.

The five rows I want share a simple relation: the number of categories left on the server equals the number of queued deletions. Online with a known category gives 0 and 0. Offline with a known category gives 1 and 1. A category that was never sent gives 0 and 0. Signed out gives 1 and 1, and a DELETE answered with 500 gives 1 and 1. So I can compare the size of the server's list with queued in every row, and the online row keeps exactly the check it has now.

pendingChanges() should agree with the same number. It counts unsent category rows plus queued category deletions, and the local row is gone by then, so only the queue contributes. Checking it here ties the figure shown to the user to the entry in the queue.

For the refused deletion I choose status 500, set as a fault on DELETE with the id pattern. The program treats a refused server deletion as a raised failure that leads to queueing, so deleteCategory should still answer true. I rely on the injected 500 being returned in place of the server's own handling, so that Tea stays there. That is probably how the fault table works, since status 0 is the value that lets the server answer itself.

The sync report has the same blind spot. SyncReport documents offline as offline or signed out, yet the rows only try a missing connection. With online true, no token and no POST fault, the two categories A and B stay unsent and the queued category deletion 77 still waits. The report must therefore say offline true and pending 3, the same values as the offline row. An implementation that looked only at the connection would report offline false here, and no present row would catch it.

A deletion during an open create is the mirror image of the edit case that ends with "Green Tea" on the server. At the moment of deletion the local row has no server id, so there is nothing to queue yet. The server then finishes the create and holds a category that no local row refers to. The synchronised list is documented to queue the server's new copy for deletion in this situation, and the test should hold it to that.

I use the same delay of 300 milliseconds on POST /categories, start addCategory without awaiting it, delete by the local id and only then await the add. The create is most likely already on its way when the first coroutine suspends, because the token is cached at that point. If the add stopped before sending, the expected server size of 1 would fail, so the case cannot pass without having tested the overlap.

Checking that the queue has one entry is not enough, because an entry with a wrong server id would delete nothing or delete another category. I could compare it with the id in the server's list, but it says more to carry the deletion out: I pass the queued id to RemoteCategoryService::deleteCategory and expect the server's list to become empty. The local table and the provider's list must both stay empty too, as the late answer must not bring Tea back.

The last gap is catching up after changes that waited. I want both kinds of request and both reasons for waiting in one case. Tea is added while everything works, so it gets a server id. Then the connection goes off and Milk is added through the provider. After that the connection returns but the token is cleared, and Tea is renamed to "Black Tea". Either operation would be sent at once under normal conditions, so an empty request log shows that it was held back.

With those inputs pendingChanges() is 2 before the push. After storing the token again, one push should produce one POST to /categories for Milk and one PUT ending in Tea's own server id, and leave 0 pending. The server should then hold exactly "Black Tea" and "Milk". Clearing the request log after the first add keeps its POST out of the count. I sort the names before comparing, so the case does not depend on the order of the server's list.

I considered a data-driven version of the catch-up case with one row offline and one signed out. It would repeat the same steps twice and need another data function, while switching the state between the two operations covers both reasons in one run. I also considered a helper for the connection and the token together, but each place needs just a line or a short condition.

Signing out in a case is safe for the cases after it, because init() stores a new account's token every time. The comment there speaks of a single signed-out row further down, and that stops being true once several cases clear the token, so it needs the plural. The existing rows keep their expected values and gain only the new columns, signedIn in both tables and deleteStatus for the deletions.

@@ -101,7 +101,7 @@
         account = server.createAccount(QStringLiteral("categories%1@shop.test").arg(++round),
                                        QStringLiteral("secret1"));
         // Creating the account only returns a token; storing it is what signs the provider in. The
-        // signed-out row further down clears it again.
+        // signed-out cases further down clear it again.
         runTask(TokenStore::setToken(account.token));
     }
 
@@ -176,6 +176,27 @@
         QCOMPARE(stored.isSynced, 1);
         QCOMPARE(serverCategories().first().name, QStringLiteral("Green Tea"));
         QCOMPARE(serverCategories().size(), 1);
+    }
+
+    // A deletion made while the create is on its way: the local row has no server id to queue yet, so
+    // the create's answer has to queue the copy the server made, and must not bring the row back.
+    void aDeletionWhileTheCreateIsOnTheWayIsQueued() {
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/categories"), fault(0, {}, 300));
+        CategoryProvider provider;
+        QCoro::Task<bool> adding = provider.addCategory(newCategory(QStringLiteral("Tea")));
+        const qint64 id = categories().getAllCategories().first().id.value();
+        QVERIFY(runTask(provider.deleteCategory(id)));
+        QVERIFY(runTask(std::move(adding)));
+        QVERIFY(categories().getAllCategories().isEmpty());
+        QVERIFY(provider.categories().isEmpty());
+        QCOMPARE(serverCategories().size(), 1);
+        const QList<PendingDelete> pending = LocalPendingDeleteService::instance().getAll();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().entity, QStringLiteral("category"));
+        QCOMPARE(provider.pendingChanges(), 1);
+        // The queued id is the one of the server's copy: deleting it there leaves nothing behind.
+        QVERIFY(runTask(RemoteCategoryService::deleteCategory(pending.first().serverId, account.token)));
+        QVERIFY(serverCategories().isEmpty());
     }
 
     // Two pushes and an add overlap. If both pushes listed A, B and C while the delayed creates
@@ -237,19 +258,59 @@
         QCOMPARE(categories().getCategoryById(*edited.id)->isSynced, 0);
     }
 
-    // A deletion is queued only when the server knows the row and cannot be told now. Online it is
-    // told at once, and a category that was never sent has nothing to delete there.
+    // Changes that cannot be sent wait in the table, offline and signed out alike. One later push
+    // sends them: the new row as a create, the row the server knows as an update under its id.
+    void waitingChangesGoWithTheNextPush() {
+        CategoryProvider provider;
+        QVERIFY(runTask(provider.addCategory(newCategory(QStringLiteral("Tea")))));
+        Category known = categories().getAllCategories().first();
+        // Tea's own create is not to be counted below.
+        server.clearRequests();
+
+        monitor->setConnected(false);
+        QVERIFY(runTask(provider.addCategory(newCategory(QStringLiteral("Milk")))));
+        monitor->setConnected(true);
+        runTask(TokenStore::clear());
+        known.name = QStringLiteral("Black Tea");
+        QVERIFY(runTask(provider.updateCategory(known)));
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(provider.pendingChanges(), 2);
+
+        runTask(TokenStore::setToken(account.token));
+        runTask(provider.syncUnsyncedCategories());
+        QCOMPARE(requestsTo(server.requests(), QStringLiteral("POST"), QStringLiteral("/categories")), 1);
+        QCOMPARE(requestsTo(server.requests(), QStringLiteral("PUT"),
+                            QStringLiteral("/categories/%1").arg(*known.serverId)),
+                 1);
+        QCOMPARE(provider.pendingChanges(), 0);
+        QStringList names;
+        for (const Category& category : serverCategories()) {
+            names.append(category.name);
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Black Tea"), QStringLiteral("Milk")}));
+    }
+
+    // A deletion is queued only when the server knows the row and cannot be told now: offline, signed
+    // out or refused. Otherwise it is told at once, and a category that was never sent has nothing to
+    // delete there.
     void deletes_data() {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("deleteStatus"); // 0: the server answers itself
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("queued");
-        QTest::newRow("online, known to the server") << true << true << 0;
-        QTest::newRow("offline, known to the server") << false << true << 1;
-        QTest::newRow("offline, never sent") << false << false << 0;
+        QTest::newRow("online, known to the server") << true << true << 0 << true << 0;
+        QTest::newRow("offline, known to the server") << false << true << 0 << true << 1;
+        QTest::newRow("offline, never sent") << false << true << 0 << false << 0;
+        QTest::newRow("signed out, known to the server") << true << false << 0 << true << 1;
+        QTest::newRow("server refuses") << true << true << 500 << true << 1;
     }
 
     void deletes() {
         QFETCH(bool, online);
+        QFETCH(bool, signedIn);
+        QFETCH(int, deleteStatus);
         QFETCH(bool, sent);
         QFETCH(int, queued);
         CategoryProvider provider;
@@ -260,6 +321,14 @@
         const Category stored = categories().getAllCategories().first();
         QCOMPARE(stored.serverId.has_value(), sent);
         monitor->setConnected(online);
+        if (!signedIn) {
+            runTask(TokenStore::clear());
+        }
+        if (deleteStatus != 0) {
+            server.faults().set(QStringLiteral("DELETE"), QStringLiteral("/categories/{id}"),
+                                fault(deleteStatus));
+        }
+        // True in each data row: a deletion the server was not told of still succeeds here.
         QVERIFY(runTask(provider.deleteCategory(*stored.id)));
         QVERIFY(categories().getAllCategories().isEmpty());
         QVERIFY(provider.categories().isEmpty());
@@ -271,9 +340,9 @@
             // sent later.
             QCOMPARE(pending.first().serverId, *stored.serverId);
         }
-        if (online) {
-            QVERIFY(serverCategories().isEmpty());
-        }
+        // What the server still holds is exactly what waits to be deleted there.
+        QCOMPARE(serverCategories().size(), queued);
+        QCOMPARE(provider.pendingChanges(), queued);
     }
 
     void theFirstPullSkipsQueuedDeletionsAndKeepsLocalIds() {
@@ -344,21 +413,28 @@
     // leaves 3 as well, but is not reported as offline.
     void syncReports_data() {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("postStatus"); // 0: the server answers itself
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("pending");
         // The queued category deletion is sent by the synchronisation manager, so it still waits.
-        QTest::newRow("everything sent") << true << 0 << false << 1;
-        QTest::newRow("offline") << false << 0 << true << 3;
-        QTest::newRow("server refuses") << true << 500 << false << 3;
+        QTest::newRow("everything sent") << true << true << 0 << false << 1;
+        QTest::newRow("offline") << false << true << 0 << true << 3;
+        // Without a token nothing can be sent either, so the report says offline here as well.
+        QTest::newRow("signed out") << true << false << 0 << true << 3;
+        QTest::newRow("server refuses") << true << true << 500 << false << 3;
     }
 
     void syncReports() {
         QFETCH(bool, online);
+        QFETCH(bool, signedIn);
         QFETCH(int, postStatus);
         QFETCH(bool, offline);
         QFETCH(int, pending);
         monitor->setConnected(online);
+        if (!signedIn) {
+            runTask(TokenStore::clear());
+        }
         if (postStatus != 0) {
             server.faults().set(QStringLiteral("POST"), QStringLiteral("/categories"), fault(postStatus));
         }
